The rules for the pieces of an HTTP answer are tangled up with the resumable reading. Splitting a field line, merging repeated fields, agreeing on a Content-Length, accepting a transfer coding and decoding a chunk size all happen inside members that also move the reader's state. To check one rule, you have to follow the state machine around it. These rules should be readable on their own, and malformed text should be signalled in one uniform way, the status line included. The reader must give the same results as today for any input, however it is cut into pieces.

The reader has two kinds of code. One kind is about arrival: which state we are in, whether a line has come, and what to do next. The other is about meaning: what a finished line or a list of values says. Today `statusOf` and `items` are the only larger rules that stand as plain functions, while the others are written inline in `fieldLine`, `headEnded` and `readChunked`.

`headEnded` suffers most. After the interim check it merges repeated names into `headers_`, collects the codings and lengths, validates the lengths inside one condition that spans two lines, and then picks the framing. The framing decision is the real job of that function, and a reader reaches it only after passing a search lambda, a Set-Cookie special case and a digit check.

`readChunked` has the same problem on a smaller scale. Its `Chunk::size` case cuts off the extension, trims, limits the digits to 15, converts them in a loop and calls `fail()` from two places, one of them within the loop. The step itself is simple: get a line, get a size, then go to data or to the trailer. The conversion hides that sequence.

I therefore move each rule into the unnamed namespace next to `statusOf`. `fieldOf` splits a field line, `mergeField` adds one field to the reported headers, `lengthOf` settles the Content-Length items, `isChunkedOnly` judges the transfer codings, and `chunkSizeOf` reads a chunk size line. None of them touches a member of the reader, so each can be understood from its arguments alone.

I also considered new private member functions. They would have to be declared in the class, and they would still have access to `pending`, `pos` and `state_`, so nothing in their signatures would say that they leave those alone. Free functions state it by construction, and the class declaration stays as it is.

The parsing rules need one way of saying that the text is malformed. A zero would be wrong for `chunkSizeOf`, because 0 is a valid size that leads to the trailer, and equally wrong for `lengthOf`, because an announced length of 0 is valid. `std::optional` fits, and this code already uses it for lines. I bring `statusOf` to the same convention so that no rule has its own sentinel.

That last step needs care in `readHead`. At present `status_` receives the result of `statusOf` directly, so a malformed status line leaves 0 in it, even if an interim answer stored something like 100 there before. If I assigned only on success, the 100 would survive and `status()` would report it after the failure. I keep the present result by assigning `value_or(0)` before testing the optional.

In `fieldLine`, the limit on the number of fields stays in the member, because it concerns what has been collected and not the text of one line. Today the missing colon and the limit are tested in a single condition, with the name check after it. Testing the limit first changes nothing that can be observed, since each of these refusals returns the same `false`. The handling of folded lines stays where it is, because it needs the previous field.

`headEnded` keeps its order. The headers are merged before the lengths are checked, so an answer refused for its Content-Length still has its merged fields in `headers_`, as now. Assigning `lengthOf` straight to `contentLength_` is also safe: the only path that reaches this point with a refused value stores no length, which matches the present code, where the assignment comes after the check. The refusal of an unsuitable coding likewise stays after the length has been stored.

Take the size line `1a;x=y`. The present lines cut it at the semicolon, compute 1 and then 1 * 16 + 10, and set `remaining` to 26 and `chunk` to `Chunk::data`. With the new lines `chunkSizeOf` returns 26 and the step sets the same two values. For `1g`, the loop today meets a negative `hexValue` and calls `fail()`. Afterwards the function returns none, and the step calls `fail()` in the one place where it handles a refusal.

Take Content-Length next. A value of `5, 5` becomes two equal items, and both the present condition and `lengthOf` settle on 5. With `5, 6` the items differ, so today's condition fails the reader, and `lengthOf` returns none with the same outcome. A blank value still yields one empty item, which `lengthOf` refuses because `first` is empty. I correct the comment in `items` that names `headEnded` as the place where this is refused.

`lengthOf` calls `front()`, so it must not receive an empty list. Its only caller asks for it inside `if (!lengths.isEmpty())`, and I state the requirement in the comment above the function instead of testing it twice. An absent Content-Length is a different thing from a malformed one, and the outer condition keeps the two apart, which a single optional result could not do.

For merging, I separate the choice of separator from the search for an earlier field of the same name. `Via: a` followed by `via: b` still gives `Via` with `a, b`, and two Set-Cookie values are still joined by a line break. The comments on these choices move along with the code, because they explain the format and not the state machine.

Callers should notice nothing: the sender passes whatever `socket->readAll()` returns, and the public functions keep their meaning. The tests already feed an answer whole and in pieces, and the fuzz target does the same with a single cut, which is the right shape of check for this work. What they should pin down is a size line with an extension, a non-hex digit, equal and differing lengths, merged names in different case, and `status()` being 0 when a malformed status line follows an interim answer. I still have to check which of these are already covered.

@@ -4,6 +4,10 @@
  * position, the framing and the chunk step are kept in members, so the next feed resumes where the
  * last one stopped. headEnded chooses the framing that readBody then follows. done and failed are
  * final, and close settles what the end of the connection means for an unfinished body.
+ *
+ * The rules of the format stand apart from that, as functions of the unnamed namespace. They work
+ * on text that has fully arrived and know nothing of the reading position or the state. Those that
+ * parse a line or a value return none when it is malformed; the members turn that into a failure.
  */
 #include "net/response_reader.h"
 
@@ -13,6 +17,9 @@
 namespace groovra::Net {
 
 namespace {
+
+// A header field as it was received: the name in its own spelling and the trimmed value.
+using RawField = std::pair<QByteArray, QByteArray>;
 
 bool isFieldNameChar(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -28,26 +35,96 @@
     return -1;
 }
 
-// "HTTP/1.<digit> <3 digits>[ <reason>]"; the status, or 0 for anything else.
-int statusOf(const QByteArray& line) {
+// "HTTP/1.<digit> <3 digits>[ <reason>]"; the status, or none for anything else.
+std::optional<int> statusOf(const QByteArray& line) {
     // The size check comes first because the indexes up to 11 rely on it. "HTTP/1.1 200" is
     // exactly 12 characters and passes without a reason.
-    if (line.size() < 12 || !line.startsWith("HTTP/1.") || !isDigit(line[7]) || line[8] != ' ') return 0;
-    if (!isDigit(line[9]) || !isDigit(line[10]) || !isDigit(line[11])) return 0;
-    if (line.size() > 12 && line[12] != ' ') return 0;
+    if (line.size() < 12 || !line.startsWith("HTTP/1.") || !isDigit(line[7]) || line[8] != ' ')
+        return std::nullopt;
+    if (!isDigit(line[9]) || !isDigit(line[10]) || !isDigit(line[11])) return std::nullopt;
+    if (line.size() > 12 && line[12] != ' ') return std::nullopt;
     const int status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
-    return status >= 100 && status <= 599 ? status : 0;
+    if (status < 100 || status > 599) return std::nullopt;
+    return status;
 }
 
 // Every comma-separated item of every field named `name`, trimmed.
-QByteArrayList items(const std::vector<std::pair<QByteArray, QByteArray>>& fields, const char* name) {
+QByteArrayList items(const std::vector<RawField>& fields, const char* name) {
     QByteArrayList out;
     // An empty value still yields one empty item, so a blank Content-Length or Transfer-Encoding
-    // is seen and refused in headEnded instead of passing as absent.
+    // reaches lengthOf or isChunkedOnly, which refuse it, instead of passing as absent.
     for (const auto& [n, v] : fields)
         if (n.compare(name, Qt::CaseInsensitive) == 0)
             for (const QByteArray& item : v.split(',')) out.push_back(item.trimmed());
     return out;
+}
+
+// "Name: value" taken apart; none without a colon or with a name that is empty or malformed.
+std::optional<RawField> fieldOf(const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) return std::nullopt;
+    const QByteArray name = line.left(colon);
+    // A space before the colon, as in "Content-Length : 5", fails here because a space is not a
+    // name character.
+    if (!std::all_of(name.begin(), name.end(), isFieldNameChar)) return std::nullopt;
+    return RawField(name, line.mid(colon + 1).trimmed());
+}
+
+// What stands between the joined values of a repeated field. Set-Cookie needs a separator of its
+// own because cookie dates contain commas.
+QString separatorOf(const QByteArray& name) {
+    if (name.compare("set-cookie", Qt::CaseInsensitive) == 0) return QStringLiteral("\n");
+    return QStringLiteral(", ");
+}
+
+// Adds a field to the headers. Repeated names are merged without regard to case, under the
+// spelling that came first: "Via: a" and "via: b" become Via with "a, b".
+void mergeField(std::vector<std::pair<QString, QString>>& headers, const RawField& field) {
+    const QByteArray& name = field.first;
+    const QString text = QString::fromUtf8(field.second);
+    auto same = std::find_if(headers.begin(), headers.end(), [&](const auto& h) {
+        return h.first.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+    if (same == headers.end())
+        headers.emplace_back(QString::fromLatin1(name), text);
+    else
+        same->second += separatorOf(name) + text;
+}
+
+// The length that all items of Content-Length agree on, or none when they are malformed or differ.
+// There must be at least one item; an absent Content-Length is for the caller to tell apart.
+std::optional<qint64> lengthOf(const QByteArrayList& lengths) {
+    const QByteArray& first = lengths.front();
+    // Eighteen digits always fit in qint64.
+    if (first.isEmpty() || first.size() > 18 || !std::all_of(first.begin(), first.end(), isDigit))
+        return std::nullopt;
+    // Differing lengths are how a response is smuggled past a reader; take none of them. Repeated
+    // equal lengths such as "5, 5" are accepted as 5.
+    if (std::any_of(lengths.begin(), lengths.end(), [&](const QByteArray& l) { return l != first; }))
+        return std::nullopt;
+    return first.toLongLong();
+}
+
+// Nothing is asked for but chunked; any other coding could not be read.
+bool isChunkedOnly(const QByteArrayList& codings) {
+    return codings.size() == 1 && codings.front().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// "<hex digits>[;<extension>]"; the size, or none when the digits are malformed. The extension is
+// ignored.
+std::optional<qint64> chunkSizeOf(const QByteArray& line) {
+    const qsizetype ext = line.indexOf(';');
+    const QByteArray digits = (ext < 0 ? line : line.left(ext)).trimmed();
+    // Fifteen hex digits stay well inside qint64.
+    if (digits.isEmpty() || digits.size() > 15) return std::nullopt;
+    qint64 size = 0;
+    for (char c : digits) {
+        const int v = hexValue(c);
+        if (v < 0) return std::nullopt;
+        // "1a" gives 1, then 1 * 16 + 10 = 26.
+        size = size * 16 + v;
+    }
+    return size;
 }
 
 }  // namespace
@@ -117,8 +194,10 @@
         // No line means either more bytes are needed or the reader has failed; state_ tells which.
         if (!line) return false;
         if (!statusSeen) {
-            status_ = statusOf(*line);
-            if (!status_) {
+            const std::optional<int> parsed = statusOf(*line);
+            // A malformed line leaves 0, not the status of an interim answer before it.
+            status_ = parsed.value_or(0);
+            if (!parsed) {
                 fail();
                 return false;
             }
@@ -142,13 +221,10 @@
         fields.back().second += ' ' + line.trimmed();
         return true;
     }
-    const qsizetype colon = line.indexOf(':');
-    if (colon <= 0 || int(fields.size()) >= maxFields) return false;
-    const QByteArray name = line.left(colon);
-    // A space before the colon, as in "Content-Length : 5", fails here because a space is not a
-    // name character.
-    if (!std::all_of(name.begin(), name.end(), isFieldNameChar)) return false;
-    fields.emplace_back(name, line.mid(colon + 1).trimmed());
+    if (int(fields.size()) >= maxFields) return false;
+    const std::optional<RawField> field = fieldOf(line);
+    if (!field) return false;
+    fields.push_back(*field);
     return true;
 }
 
@@ -167,37 +243,17 @@
         return true;
     }
 
-    // Repeated names are merged without regard to case, under the spelling that came first: "Via:
-    // a" and "via: b" become Via with "a, b". Set-Cookie needs another separator because cookie
-    // dates contain commas.
-    for (const auto& field : fields) {
-        const QByteArray& name = field.first;
-        const QString text = QString::fromUtf8(field.second);
-        auto same = std::find_if(headers_.begin(), headers_.end(), [&](const auto& h) {
-            return h.first.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-        });
-        if (same == headers_.end())
-            headers_.emplace_back(QString::fromLatin1(name), text);
-        else if (name.compare("set-cookie", Qt::CaseInsensitive) == 0)
-            same->second += u'\n' + text;
-        else
-            same->second += QStringLiteral(", ") + text;
-    }
+    for (const RawField& field : fields) mergeField(headers_, field);
 
     const QByteArrayList codings = items(fields, "transfer-encoding");
     const QByteArrayList lengths = items(fields, "content-length");
     fields.clear();
     if (!lengths.isEmpty()) {
-        // Differing lengths are how a response is smuggled past a reader; take none of them.
-        const QByteArray& first = lengths.front();
-        // Eighteen digits always fit in qint64. Repeated equal lengths such as "5, 5" are accepted
-        // as 5.
-        if (first.isEmpty() || first.size() > 18 || !std::all_of(first.begin(), first.end(), isDigit) ||
-            std::any_of(lengths.begin(), lengths.end(), [&](const QByteArray& l) { return l != first; })) {
+        contentLength_ = lengthOf(lengths);
+        if (!contentLength_) {
             fail();
             return false;
         }
-        contentLength_ = first.toLongLong();
     }
     // These two statuses never have a body, so the answer ends here whatever length it announced.
     if (status_ == 204 || status_ == 304) {
@@ -205,8 +261,7 @@
         return true;
     }
     if (!codings.isEmpty()) {
-        // Nothing is asked for but chunked; any other coding could not be read.
-        if (codings.size() != 1 || codings.front().compare("chunked", Qt::CaseInsensitive) != 0) {
+        if (!isChunkedOnly(codings)) {
             fail();
             return false;
         }
@@ -262,25 +317,13 @@
         case Chunk::size: {
             const std::optional<QByteArray> line = nextLine();
             if (!line) return false;
-            const qsizetype ext = line->indexOf(';');
-            const QByteArray digits = (ext < 0 ? *line : line->left(ext)).trimmed();
-            // Fifteen hex digits stay well inside qint64.
-            if (digits.isEmpty() || digits.size() > 15) {
+            const std::optional<qint64> size = chunkSizeOf(*line);
+            if (!size) {
                 fail();
                 return false;
             }
-            qint64 size = 0;
-            for (char c : digits) {
-                const int v = hexValue(c);
-                if (v < 0) {
-                    fail();
-                    return false;
-                }
-                // "1a" gives 1, then 1 * 16 + 10 = 26.
-                size = size * 16 + v;
-            }
-            remaining = size;
-            chunk = size > 0 ? Chunk::data : Chunk::trailer;
+            remaining = *size;
+            chunk = remaining > 0 ? Chunk::data : Chunk::trailer;
             // The trailers get a full maxHead budget of their own, apart from what the head used.
             headBytes = 0;
             break;
